When a text holds characters outside ASCII and uses CRLF line endings, `find_matches` and `edit_text` look only for the pattern as given while they scan the text. The CRLF form of a multi-line pattern is then counted in another search, and `find_matches` searches once more to learn where the matches are. Patterns too long for the scan are likewise counted first and then located. Such texts should be searched for both forms in the single scan where the length allows, and nothing should be counted before being located. Results, counts and errors must stay as they are.

For a text that is worked on by characters, the present code spreads one question over several searches. `scan_text` makes the pass that checks for lone surrogates and for "\r\n", and it hands `scan_characters` one `CodePointFinder` for the pattern when `found_in_scan` accepts its length. Everything else about the exact steps happens later, in `exact_by_characters`, through the interpreter.

The CRLF form gets the worst of this. A caller who passes a pattern with plain '\n' against a file with "\r\n" endings gets no hit in the scan, so `exact_by_characters` builds `with_crlf(pattern.utf8)` and runs `PyUnicode_Count` over the text. That yields only a number. `find_matches` needs positions, so `occurrence_starts` walks the text again with `PyUnicode_Find`, and `utf8_offsets` then reads it once more to turn character positions into byte offsets.

A pattern above `CHARACTER_RUN / 2` characters, which is 4096, has a similar problem. It is not looked for in the scan, so `PyUnicode_Count` counts it, and for `find_matches` the `PyUnicode_Find` loop then finds the same occurrences that were just counted. The count is redundant there, because a loop that runs until `PyUnicode_Find` returns -1 gives both the starts and their number.

Take the text "é\r\na\r\nb" and the pattern "a\nb". Today the scan looks for "a\nb" and finds nothing, `PyUnicode_Count` reports 1 for "a\r\nb", `PyUnicode_Find` returns character 3, and `utf8_offsets` maps that to byte 4 because "é" takes two bytes. The result is [(4, 4)]. With both strings looked for in the scan, the second finder already holds position 3 when the scan ends. Only the offset reading remains, and the result is still [(4, 4)].

So I want each string the exact steps look for to be a small record: the str, its UTF-8 size, and a finder when it is short enough for the scan. `exact_by_characters` builds at most two of these, the pattern first and its CRLF form second when the two differ. It then runs the scan and takes the first one that has occurrences. That order matters, because the pattern as given must win over its CRLF form, as it does now.

`scan_characters` accepts a single finder, and its declaration belongs to a header I do not want to touch. `read_runs` is already used in this file by `utf8_offsets`, though, and it gives the overlap control I need. `scan_text` can therefore drive the pass itself: it feeds the characters from `fresh` onwards to the `CodePointScan`, and then feeds each finder. The alternative is to call `scan_characters` a second time for the CRLF form, but that only swaps one extra search for another.

The two finders need different overlaps, since the CRLF form is longer than the pattern. The runs have to overlap by the larger of the two, and each finder should still receive exactly the overlap its contract names. For a later run, `fresh` equals the common overlap, so skipping `fresh - overlap()` characters gives each finder the right view, and `start + skip` is its position in the text. On the first run `fresh` is 0, and the `std::min` keeps the skip at 0.

Texts with plain '\n' endings should not be searched for a string they cannot contain. The CRLF form is built only when it differs from the pattern, so it always contains "\r\n". An occurrence can be complete only once the scan has seen such a pair, and the scan is fed before the finders. The second finder can therefore wait until `scan.crlf()` is true without missing anything, even when '\r' ends one run and '\n' starts the next. If the pair never appears, the second record is dropped, which matches the present `text_crlf` condition. For "é\na\nb" and "a\nb" the answer is [(3, 3)] before and after, and the CRLF finder is never fed.

The length limit has to apply to each string separately. A pattern of 3000 characters with 1500 newlines fits, but its CRLF form has 4500 characters and does not. Allowing it would let the overlap grow towards a whole run, so that each run brings few new characters. In that case the pattern is found in the scan, and the CRLF form goes to the `PyUnicode_Find` loop if the pattern itself has no occurrence.

I also considered keeping `PyUnicode_Count` for `edit_text`, which needs only a number before the refusal check. Strings that reach the interpreter are longer than 4096 characters, so their non-overlapping occurrences are few relative to the text and a vector of starts is small. Using one function for both callers lets me drop the `count` field, and `starts.size()` is what `refuse_edit` and `replaced` receive. Stepping by the full length after each hit gives the leftmost non-overlapping occurrences, the same rule `str.count` follows.

Errors need care, because `scan_characters` raises the UnicodeEncodeError for a lone surrogate and I no longer call it for the text here. `to_utf8` raises the interpreter's own error for such a text, and the header describes the two as the same error. The pass stops at the first run that contains a surrogate, and `scan_text` then returns what `to_utf8(text)` returns, which is false. The pattern is now encoded before the text is scanned, but it has already passed its own check in `arg_text_scanned`, so only running out of memory could fail at that point.

An empty pattern stays a decided case. No record is built for it, the text is still scanned so that a surrogate still fails, and `decided` is true with no starts. `find_matches` then returns an empty list, and `edit_text` passes 0 to `refuse_edit`, which is the NOT_FOUND refusal. When records exist but none occurs, `decided` stays false and the line fallback runs on UTF-8 as it does today.

With the scan owned by `exact_by_characters`, the two entry functions no longer need a `text_scan` or an `ExactMatches` of their own. `find_matches_by_characters` and `edit_by_characters` create both locally, and the latter reads `scan.crlf()` to decide whether the replacement becomes CRLF. These are all internal to the file, so the Python signatures are untouched. `module.cpp` calls only `register_edit`, which is not affected.

Tests should compare results with a plain search over the encoded text, because that is where a mistake would show. The cases I want are a CRLF match that straddles character 8192, a first "\r\n" split exactly there, and several matches on both sides of it. I would add a text where both forms occur and the plain one must win, a pattern within 4096 characters whose CRLF form exceeds it, and a pattern above 4096 characters with adjacent occurrences. For `edit_text`, "é\r\na\r\nb" with "a\nb" replaced by "x\ny" must give ("é\r\nx\r\ny", 1), and a surrogate late in the text must still raise UnicodeEncodeError.

@@ -46,81 +46,107 @@
 // ---- a text worked on by characters --------------------------------------------------------
 
 // The exact steps of find_matches_inner on a text worked on by characters: when they decide,
-// the string whose occurrences are the matches (the pattern or its CRLF form), their count
-// and, when the scan found them, their starts in characters; when only the line fallback
-// can decide, `decided` is false.
+// the string whose occurrences are the matches (the pattern or its CRLF form) and their
+// starts in characters; when only the line fallback can decide, `decided` is false.
 struct ExactMatches {
   bool decided = false;
   PyRef found;
-  std::uint64_t count = 0;
   std::uint64_t found_utf8_size = 0;
-  std::vector<std::uint64_t> starts;  // empty when counted by the interpreter
+  std::vector<std::uint64_t> starts;  // none for an empty pattern
 };
 
-// A pattern up to half a run is looked for in the scan of the text itself.
-bool found_in_scan(const TextArg& pattern) {
-  return pattern.length > 0 && pattern.length <= CHARACTER_RUN / 2;
-}
-
-// The scan of the text (it must have a UTF-8 form) with the pattern's occurrences found in
-// the same pass when the pattern is short enough.
-bool scan_text(const TextArg& text, const TextArg& pattern, CodePointScan& scan,
-               ExactMatches& out) {
-  if (!found_in_scan(pattern)) return scan_characters(text, scan);
-  std::u32string needle(static_cast<std::size_t>(pattern.length), U'\0');
-  if (PyUnicode_AsWideChar(pattern.str, reinterpret_cast<wchar_t*>(needle.data()),
-                           pattern.length) < 0) {
-    return false;
-  }
-  CodePointFinder finder(std::move(needle));
-  if (!scan_characters(text, scan, &finder)) return false;
-  out.starts = finder.positions();
-  out.count = out.starts.size();
-  return true;
-}
-
-// Occurrences not found in the scan are counted by the interpreter's str.count, which counts
-// the leftmost non-overlapping ones, as exact_find_all finds them. The text is not empty.
-bool exact_by_characters(const TextArg& text, bool text_crlf, TextArg& pattern,
+// One of the strings the exact steps look for, the pattern or its CRLF form. One of up to
+// half a run is looked for in the scan of the text itself, a longer one by the interpreter.
+struct Needle {
+  PyRef str;
+  std::uint64_t utf8_size = 0;
+  std::optional<CodePointFinder> finder;  // only when looked for in the scan
+};
+
+// `str` is not empty (a null one failed to be made); `utf8` is its UTF-8 form.
+bool add_needle(PyRef str, std::string_view utf8, std::vector<Needle>& needles) {
+  const Py_ssize_t length = str ? PyUnicode_GetLength(str.get()) : -1;
+  if (length < 0) return false;
+  std::optional<CodePointFinder> finder;
+  if (length <= CHARACTER_RUN / 2) {
+    std::u32string wide(static_cast<std::size_t>(length), U'\0');
+    if (PyUnicode_AsWideChar(str.get(), reinterpret_cast<wchar_t*>(wide.data()), length) < 0) {
+      return false;
+    }
+    finder.emplace(std::move(wide));
+  }
+  needles.push_back({std::move(str), utf8.size(), std::move(finder)});
+  return true;
+}
+
+// The scan of the text (it must have a UTF-8 form) with the occurrences of the short needles
+// found in the same pass. A second needle is the CRLF form: it is looked for from the first
+// "\r\n" on, before which it cannot occur, and dropped when the text has none.
+bool scan_text(TextArg& text, std::vector<Needle>& needles, CodePointScan& scan) {
+  std::size_t overlap = 0;
+  for (const Needle& needle : needles) {
+    if (needle.finder) overlap = std::max(overlap, needle.finder->overlap());
+  }
+  const auto feed = [&](std::u32string_view run, std::uint64_t start, std::size_t fresh) {
+    scan.feed(run.substr(fresh));
+    for (Needle& needle : needles) {
+      if (&needle != &needles.front() && !scan.crlf()) break;
+      if (!needle.finder) continue;
+      // The runs overlap for the longer needle; each finder gets its own overlap only.
+      const std::size_t skip = fresh - std::min(fresh, needle.finder->overlap());
+      needle.finder->feed(run.substr(skip), start + skip);
+    }
+    return !scan.surrogate();
+  };
+  if (!read_runs(text, static_cast<Py_ssize_t>(overlap), feed)) return false;
+  if (scan.surrogate()) return to_utf8(text);  // false, with the UnicodeEncodeError set
+  if (!scan.crlf() && needles.size() > 1) needles.pop_back();
+  return true;
+}
+
+// The starts of the needle's leftmost non-overlapping occurrences, as exact_find_all finds
+// them, in characters: from the scan, or by the interpreter's str.find for a longer needle.
+bool needle_starts(const TextArg& text, const Needle& needle,
+                   std::vector<std::uint64_t>& starts) {
+  if (needle.finder) {
+    starts = needle.finder->positions();
+    return true;
+  }
+  const Py_ssize_t step = PyUnicode_GetLength(needle.str.get());
+  for (Py_ssize_t from = 0;;) {
+    const Py_ssize_t at = PyUnicode_Find(text.str, needle.str.get(), from, text.length, 1);
+    if (at == -1) return true;
+    if (at < 0) return false;
+    starts.push_back(static_cast<std::uint64_t>(at));
+    from = at + step;
+  }
+}
+
+// Scans the text, which is not empty, into `scan` and takes the first needle that occurs: the
+// pattern, else its CRLF form.
+bool exact_by_characters(TextArg& text, TextArg& pattern, CodePointScan& scan,
                          ExactMatches& out) {
-  out.decided = pattern.length == 0;  // no match in a text that is not empty
-  if (out.decided) return true;
-  const Py_ssize_t n = found_in_scan(pattern)
-                           ? static_cast<Py_ssize_t>(out.count)
-                           : PyUnicode_Count(text.str, pattern.str, 0, text.length);
-  if (n < 0 || !to_utf8(pattern)) return false;
-  if (n > 0) {
+  std::vector<Needle> needles;
+  if (pattern.length > 0) {
+    if (!to_utf8(pattern) ||
+        !add_needle(PyRef::borrow(pattern.str), pattern.utf8, needles)) {
+      return false;
+    }
+    const std::string crlf_pattern = with_crlf(pattern.utf8);
+    if (crlf_pattern != pattern.utf8 &&
+        !add_needle(PyRef::steal(new_text(crlf_pattern)), crlf_pattern, needles)) {
+      return false;
+    }
+  }
+  if (!scan_text(text, needles, scan)) return false;
+  out.decided = needles.empty();  // no match in a text that is not empty
+  for (Needle& needle : needles) {
+    if (!needle_starts(text, needle, out.starts)) return false;
+    if (out.starts.empty()) continue;
     out.decided = true;
-    out.found = PyRef::borrow(pattern.str);
-    out.count = static_cast<std::uint64_t>(n);
-    out.found_utf8_size = pattern.utf8.size();
-    return true;
-  }
-  if (!text_crlf || pattern.utf8.find('\n') == std::string_view::npos) return true;
-  const std::string crlf_pattern = with_crlf(pattern.utf8);
-  if (crlf_pattern == pattern.utf8) return true;
-  PyRef found = PyRef::steal(new_text(crlf_pattern));
-  const Py_ssize_t m = found ? PyUnicode_Count(text.str, found.get(), 0, text.length) : -1;
-  if (m < 0) return false;
-  if (m > 0) {
-    out.decided = true;
-    out.found = std::move(found);
-    out.count = static_cast<std::uint64_t>(m);
-    out.found_utf8_size = crlf_pattern.size();
-  }
-  return true;
-}
-
-// The starts of the occurrences, found by the interpreter's str.find when the scan did not.
-bool occurrence_starts(const TextArg& text, ExactMatches& exact) {
-  if (!exact.starts.empty() || exact.count == 0) return true;
-  const Py_ssize_t step = std::max<Py_ssize_t>(PyUnicode_GetLength(exact.found.get()), 1);
-  for (Py_ssize_t from = 0; exact.starts.size() < exact.count;) {
-    const Py_ssize_t at = PyUnicode_Find(text.str, exact.found.get(), from, text.length, 1);
-    if (at == -1) break;  // cannot happen: `count` were counted
-    if (at < 0) return false;
-    exact.starts.push_back(static_cast<std::uint64_t>(at));
-    from = at + step;
+    out.found = std::move(needle.str);
+    out.found_utf8_size = needle.utf8_size;
+    break;
   }
   return true;
 }
@@ -140,9 +166,10 @@
   return true;
 }
 
-PyObject* find_matches_by_characters(TextArg& text, bool text_crlf, TextArg& pattern,
-                                     ExactMatches& exact) {
-  if (!exact_by_characters(text, text_crlf, pattern, exact)) return nullptr;
+PyObject* find_matches_by_characters(TextArg& text, TextArg& pattern) {
+  CodePointScan scan(true);
+  ExactMatches exact;
+  if (!exact_by_characters(text, pattern, scan, exact)) return nullptr;
   if (!exact.decided) {  // the line fallback works on UTF-8
     if (!to_utf8(text)) return nullptr;
     const std::vector<Span> spans =
@@ -150,9 +177,7 @@
     return new_span_list(spans);
   }
   std::vector<std::uint64_t> offsets;
-  if (!occurrence_starts(text, exact) || !utf8_offsets(text, exact.starts, offsets)) {
-    return nullptr;
-  }
+  if (!utf8_offsets(text, exact.starts, offsets)) return nullptr;
   std::vector<Span> spans;
   spans.reserve(offsets.size());
   for (std::uint64_t start : offsets) spans.push_back({start, exact.found_utf8_size});
@@ -164,7 +189,7 @@
   return guarded([&]() -> PyObject* {
     PyObject* given[2];
     TextArg text, pattern;
-    CodePointScan text_scan(true), pattern_scan;
+    CodePointScan pattern_scan;
     if (!parse_args("find_matches", FIND_MATCHES_PARAMS, args, nargs, kwnames, given) ||
         !arg_str(given[0], "text", text)) {
       return nullptr;
@@ -172,11 +197,7 @@
     if (!arg_text_scanned(given[1], "pattern", pattern, pattern_scan)) {
       return text_error_first(text);
     }
-    if (text.by_characters()) {
-      ExactMatches exact;
-      if (!scan_text(text, pattern, text_scan, exact)) return nullptr;
-      return find_matches_by_characters(text, text_scan.crlf(), pattern, exact);
-    }
+    if (text.by_characters()) return find_matches_by_characters(text, pattern);
     if (!to_utf8(text) || !to_utf8(pattern)) return nullptr;
     const std::vector<Span> spans =
         without_gil([&] { return find_matches_inner(text.utf8, pattern.utf8); });
@@ -227,20 +248,23 @@
   return new_tuple({new_text(edited->text), new_u64(edited->count)});
 }
 
-PyObject* edit_by_characters(TextArg& text, bool text_crlf, TextArg& old_string,
-                             TextArg& new_string, bool replace_all, ExactMatches& exact) {
-  if (!exact_by_characters(text, text_crlf, old_string, exact)) return nullptr;
+PyObject* edit_by_characters(TextArg& text, TextArg& old_string, TextArg& new_string,
+                             bool replace_all) {
+  CodePointScan scan(true);
+  ExactMatches exact;
+  if (!exact_by_characters(text, old_string, scan, exact)) return nullptr;
   if (!exact.decided) return edit_on_utf8(text, old_string, new_string, replace_all);
-  if (std::optional<CoreError> refused = refuse_edit(exact.count, replace_all)) {
+  const std::uint64_t count = exact.starts.size();
+  if (std::optional<CoreError> refused = refuse_edit(count, replace_all)) {
     return raise_error(*refused);
   }
   if (!to_utf8(new_string)) return nullptr;
   PyRef replacement = PyRef::borrow(new_string.str);
-  if (text_crlf && new_string.utf8.find('\n') != std::string_view::npos) {
+  if (scan.crlf() && new_string.utf8.find('\n') != std::string_view::npos) {
     replacement = PyRef::steal(new_text(with_crlf(new_string.utf8)));
     if (!replacement) return nullptr;
   }
-  return replaced(text, exact.found.get(), replacement.get(), exact.count);
+  return replaced(text, exact.found.get(), replacement.get(), count);
 }
 
 // A text read in place: the native plan and rebuild, into a kept buffer, then the one copy
@@ -266,7 +290,7 @@
   return guarded([&]() -> PyObject* {
     PyObject* given[4];
     TextArg text, old_string, new_string;
-    CodePointScan text_scan(true), old_scan, new_scan;
+    CodePointScan old_scan, new_scan;
     bool replace_all = false;
     if (!parse_args("edit_text", EDIT_TEXT_PARAMS, args, nargs, kwnames, given) ||
         !arg_str(given[0], "text", text)) {
@@ -279,10 +303,7 @@
       return text_error_first(text);
     }
     if (text.by_characters()) {
-      ExactMatches exact;
-      if (!scan_text(text, old_string, text_scan, exact)) return nullptr;
-      return edit_by_characters(text, text_scan.crlf(), old_string, new_string, replace_all,
-                                exact);
+      return edit_by_characters(text, old_string, new_string, replace_all);
     }
     if (!to_utf8(text)) return nullptr;
     return edit_in_place(text, old_string, new_string, replace_all);
